The replacement tests try an exclusive lock against a door's view only around its release. For a view whose open fails, they ask whether it is open, but not whether it still holds a lock that would stall the next builder. Closing a view, opening one again over a view already held, and two doors sharing the lock are not covered. Please extend the tests to pin down when a builder can and cannot get the record file in these cases, and that a view which timed out can be opened later. The program itself stays as it is.

The promise that matters to a builder is that a door's shared lock on VESKLIST.DAT goes away when the door is finished with it. The builder's install waits only a bounded time for that lock, so a view that keeps it by accident can hold up a build although no door is opening anything. The tests should therefore ask the builder's question, namely whether LOCK_EX with LOCK_NB succeeds, wherever a view is supposed to have let go.

At present that question is asked around Release. The test opens its own descriptor, sees the flock fail, calls view.Release() and sees the flock succeed. It does not ask the view what it believes after that call. A Release that unlocked the file but left locked() true would pass those lines, and a caller that trusts locked() would then open further files without protection. Checking that locked() is false and is_open() is true straight after Release closes that gap.

The failed opens are weaker. After the timeout, the kUnfinished result and the ENOENT result, the present lines check is_open(), which by its declaration only says whether the view's descriptor member is non-negative. A view could set that member to -1 without closing the descriptor, and is_open() would be false while the shared lock lived on. No other check would reveal it, because a later door takes another shared lock, and shared locks do not conflict.

The journal case shows the difference. Suppose Open with waits {30, 60} finds a journal that stays, returns kUnfinished, and leaks the descriptor on which it took the lock. Under the present lines the code is kUnfinished and is_open() is false, so both expectations hold. Under the new lines a second descriptor tries LOCK_EX | LOCK_NB, flock returns -1, the helper returns false and EXPECT_TRUE fails. With a view that closes its descriptor properly, flock returns 0 and the test passes.

That question comes up in several tests, so I put it into the fixture as BuilderGetsTheLock. It opens VESKLIST.DAT afresh, tries the exclusive lock without waiting, closes the descriptor and returns the result. A fresh open matters, because flock belongs to the open file description, and a duplicate of the view's own descriptor would not conflict with it. The helper also expects the open to succeed. Otherwise a missing file would return false and look like a lock that is held. Closing the descriptor drops the helper's own lock, so one question does not disturb the next.

I considered checking for leaks by counting open descriptors, but that is platform-specific and says nothing about the lock. I also considered driving LockWithin with a stand-in for flock. That would test the retry loop, whereas the need here is what BuildView does with a lock once it has one. Real flock calls on a scratch file are already how these tests work, so I stay with them.

For the timeout test, the builder in the test holds the exclusive lock during Open, so nothing useful can be asked until close(builder). After that the file should be free, which shows that the door which gave up left nothing behind. Then the same view is opened again with the default waits and should read "old". A view that stays unusable after one EWOULDBLOCK would be a nasty fault for a door that simply tries again, and the present lines end before that point.

Opening again over a held view deserves its own test, because the header says that Open closes any view held before it opens VESKLIST.DAT. I keep a descriptor on the first file, rename a new file over the name, and check the state before and after the second Open. Before it, ReadHeld gives "old", the first file refuses the exclusive lock and the file now at the name grants it. After it, ReadHeld gives "new" and the two answers are swapped. The rename needs no builder thread, since the view takes no part in it and nothing has to wait.

The failing variant starts from a successful Open, writes a journal, and opens again with {30, 60}. The result should be kUnfinished, with is_open() and locked() false and the lock free. This differs from the existing journal test, where the view holds nothing beforehand. A view that kept its earlier file after a failed Open could serve an earlier build to a caller that overlooked the status.

Two doors at once pin down that the lock is shared. Both views open, the first is released, and the builder must still be refused because the second holds its own lock. Once the second is closed, the builder gets the file. If the door took LOCK_EX by mistake, the second Open would run into its timeout and the ASSERT would stop the test.

Close gets a short test of its own. The view should report neither open nor locked, the builder should get the lock, and DuplicateSiteFile should return -1, which is its documented failure value. I do not assert a particular errno, since the header promises only that one is set. I also leave out closing a view while a duplicate descriptor is still open: a duplicate shares the flock, and whether the lock ends then depends on whether Close unlocks explicitly, which the header does not settle.

None of this changes the program, and the existing expectations keep their meaning. BuildView's implementation probably satisfies all the new ones, since they follow the header's description of Open, Release and Close, but that still has to be confirmed by running them. No new case sleeps, and the only added wait for a journal is the 60 ms limit in the failing reopen. The comment at the top of the file lists what the tests cover, so it should mention what a view lets go of.

@@ -1,5 +1,6 @@
 // Tests of the door's side of the replacement protocol: the record file of a finished
-// build, a journal that stays, a file renamed over the name while the door waits.
+// build, a journal that stays, a file renamed over the name while the door waits, and
+// what a view lets go of when it is closed, opened again or fails to open.
 #include "sitedb/replacement.h"
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
   }
   std::string Path(const std::string& name) const { return scratch_.PathOf(name); }
   void Write(const std::string& name, const std::string& bytes) const { scratch_.WriteFile(name, bytes); }
+  // Whether a builder gets its exclusive lock on the record file at the name at once.
+  // The lock is dropped again before this returns.
+  bool BuilderGetsTheLock() const {
+    int fd = open(Path("VESKLIST.DAT").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "VESKLIST.DAT does not open";
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+  }
   static std::string ReadHeld(const BuildView& view) {
     int fd = view.DuplicateSiteFile();
     char buffer[16] = {};
@@ -48,6 +58,8 @@
   int builder = open(Path("VESKLIST.DAT").c_str(), O_RDONLY);
   EXPECT_NE(flock(builder, LOCK_EX | LOCK_NB), 0);
   view.Release();
+  EXPECT_FALSE(view.locked());
+  EXPECT_TRUE(view.is_open());
   EXPECT_EQ(flock(builder, LOCK_EX | LOCK_NB), 0);
   close(builder);
   // Released, the view still reads the file it holds.
@@ -83,13 +95,21 @@
   EXPECT_EQ(status.code, Status::Code::kSystem);
   EXPECT_EQ(status.system_error, EWOULDBLOCK);
   EXPECT_FALSE(view.is_open());
+  EXPECT_FALSE(view.locked());
   close(builder);
+  // The door that gave up left no lock behind, and its view can be opened later.
+  EXPECT_TRUE(BuilderGetsTheLock());
+  EXPECT_TRUE(view.Open(dir_).ok());
+  EXPECT_EQ(ReadHeld(view), "old");
 }
 
 TEST_F(BuildViewTest, AJournalThatStaysIsAnUnfinishedDatabaseAndOneThatGoesIsWaitedFor) {
   Write(std::string(kJournalName), "VLCREATE INSTALL\n");
   BuildView view;
   EXPECT_EQ(view.Open(dir_, {30, 60}).code, Status::Code::kUnfinished);
+  // The next builder, which undoes the install, must not find the door's lock.
+  EXPECT_TRUE(BuilderGetsTheLock());
+  EXPECT_FALSE(view.locked());
   EXPECT_FALSE(view.is_open());
 
   std::thread undo([&] {
@@ -107,6 +127,56 @@
   Status status = view.Open(dir_);
   EXPECT_EQ(status.system_error, ENOENT);
   EXPECT_FALSE(view.is_open());
+  EXPECT_FALSE(view.locked());
+}
+
+TEST_F(BuildViewTest, OpeningAgainMovesTheLockToTheFileNowAtTheName) {
+  BuildView view;
+  ASSERT_TRUE(view.Open(dir_).ok());
+  int old_file = open(Path("VESKLIST.DAT").c_str(), O_RDONLY);
+  Write("VESKLIST.DAT.new", "new");
+  ASSERT_EQ(rename(Path("VESKLIST.DAT.new").c_str(), Path("VESKLIST.DAT").c_str()), 0);
+  // Until it is opened again, the view holds the earlier file and the lock on it.
+  EXPECT_EQ(ReadHeld(view), "old");
+  EXPECT_NE(flock(old_file, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(BuilderGetsTheLock());
+
+  ASSERT_TRUE(view.Open(dir_).ok());
+  EXPECT_EQ(ReadHeld(view), "new");
+  EXPECT_EQ(flock(old_file, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(BuilderGetsTheLock());
+  close(old_file);
+}
+
+TEST_F(BuildViewTest, OpeningAgainInVainKeepsNothingOfTheViewHeldBefore) {
+  BuildView view;
+  ASSERT_TRUE(view.Open(dir_).ok());
+  Write(std::string(kJournalName), "VLCREATE INSTALL\n");
+  EXPECT_EQ(view.Open(dir_, {30, 60}).code, Status::Code::kUnfinished);
+  EXPECT_FALSE(view.is_open());
+  EXPECT_FALSE(view.locked());
+  EXPECT_TRUE(BuilderGetsTheLock());
+}
+
+TEST_F(BuildViewTest, TwoDoorsShareTheLockAndTheBuilderWaitsForBoth) {
+  BuildView first;
+  BuildView second;
+  ASSERT_TRUE(first.Open(dir_).ok());
+  ASSERT_TRUE(second.Open(dir_).ok());
+  first.Release();
+  EXPECT_FALSE(BuilderGetsTheLock());
+  second.Close();
+  EXPECT_TRUE(BuilderGetsTheLock());
+}
+
+TEST_F(BuildViewTest, CloseEndsTheLockAndGivesUpTheFile) {
+  BuildView view;
+  ASSERT_TRUE(view.Open(dir_).ok());
+  view.Close();
+  EXPECT_FALSE(view.is_open());
+  EXPECT_FALSE(view.locked());
+  EXPECT_TRUE(BuilderGetsTheLock());
+  EXPECT_EQ(view.DuplicateSiteFile(), -1);
 }
 
 }  // namespace
